When a file is reloaded after another program changed it, the caret and the view return to the same line numbers. If lines were put in or taken out higher up, those numbers now name different text, so the user loses their place and may type into the wrong line.

After a reload, the caret should be on the line of text it stood on, wherever that line went, and at the same height in the window if it was on screen. A view scrolled away from the caret should keep its own top line. A line that cannot be recognised keeps its number, and a caret at the very start stays there.

ReloadFile reads GetCaretColumn, GetCaretLine and GetFirstVisibleLine before it replaces the text. Afterwards it passes the same line and column to SpotAtColumn and the same firstLine to SetFirstVisibleLine. The only adjustment made here is that firstLine is limited to the last line. So what survives a reload is a line number, not a place in the text.

That is right only while nothing above the caret changes its line count. A reload happens precisely because something else wrote the file, and a formatter, a version control update or a generator often puts in or takes out lines near the top. The caret then lands on unrelated text without any sign of it, and the next key goes there.

Take a text of seven lines: "#include <a.h>", a blank line, "int f()", "{", "    return 1;", "}" and the empty last line. The caret is on line 4, column 4, in front of "return". On disk, "#include <b.h>" now follows the first line. Today the caret goes back to line 4, which is now "{". Column 4 lies past the end of that line, so SpotAtColumn gives the line end plus three columns of virtual space, and typing there would put text after the brace.

What is needed is a mapping from old line numbers to new ones. Both texts are at hand at one moment only: after decoding has succeeded and before ReplaceAllText runs. The old text is still in the control, and SaveFile already reads it there through GetCharacterPointer and GetLength. I compute the new positions at that point and keep only two integers, because the string views into the control's text become invalid once the text is replaced.

The mapping starts with the lines that both texts share at the top and at the bottom. A line in the shared top keeps its number, and a line in the shared bottom moves by the difference of the two line counts. In the example one line is shared at the top and six at the bottom. Old line 4 is at or after 7 minus 6, so it becomes line 5, which is "    return 1;" again, and column 4 is in front of "return" as before.

The shared ends alone are not enough, because a program may change a file in two places with the caret between them. Suppose the new file also has "// end" after the closing brace. Then only the empty last line is shared at the bottom, and the caret's line falls in the part that counts as changed. For such a line I look through the changed part of the new text for an equal line, and I judge each one by how many neighbours above and below match without a gap. New line 5 matches together with "{", "int f()" and the blank line above it and "}" below it, a run of five lines, so the caret goes there.

A full line difference would also answer this, but it computes a mapping for the whole file when I need one or two lines, and its cost on large, heavily rewritten files is harder to bound. Here most candidates fail at the first comparison, and the neighbours are counted for at most 20 lines in each direction. Even a changed part made of identical lines therefore costs a bounded amount per candidate.

A match needs at least three lines in a row, the line itself included. A blank line or a lone brace occurs all over a source file, and jumping to some other brace would be worse than staying put. When no candidate reaches three, the line keeps its number, which is what happens today. Among equally long runs the one nearest to the old number wins, so repetitive text doesn't throw the caret far away.

The lines are compared without their line ends and split at CR LF, LF or CR, which is how SourceBuffer.h describes the editor's lines. A file that another tool converted from CR LF to LF therefore still matches line for line. SourceTextLines would split the text too, but it makes wide strings of every line, whereas string views over the two existing UTF-8 texts need no copy of the characters. The cost is one small vector entry per line, and only during a reload.

The view needs its own decision. If the caret was on screen, the user is probably looking at it, so the first visible line moves by as many lines as the caret does and the caret stays at the same height. If the user had scrolled away, the caret says nothing about what they were reading, so the old top line is mapped by itself. Mapping the top line in both cases would be simpler, but lines put in between it and the caret could then push the caret out of the window.

Moving the view with the caret can give a negative first line, for instance when the caret was low in a view at the top and lines above it were removed. The present limit covers only the lower end of the text, so the new one also keeps the result at 0 or above. When the caret's number doesn't change and it was on screen, the first visible line is the old one, limited to the last line as before.

Two positions deserve a word. A caret at line 0, column 0 is where a freshly loaded file leaves it, so it marks no place the user chose. If a licence header appears above, following the old first line would scroll the header out of sight, so that caret stays at the start. A caret on the empty last line is in the shared bottom when both texts end with a line end and what another program appends to the file does not start with a blank line, so it then stays at the end of the text.

The reload can also discard unsaved changes, since CheckFileOnDisk offers exactly that. The old side of the comparison is the text in the editor, with those changes in it, and not the version once loaded. That is the right side, because the caret's line number refers to that text. A line that exists only in the editor has no counterpart and normally keeps its number. The failure returns all come before this point, so a reload that is refused still leaves the caret and the view alone.

Tests should pin down the two examples: the caret goes from line 4 to line 5 with column 4 kept, once with a single change above and once with changes on both sides. Others should cover a line removed above the caret, a caret whose own line was rewritten, a caret at the very start with text put in front, and a change of line ends only. The view needs a file much longer than the window, once with the caret on screen and once scrolled away from it. Existing checks that reload a shortened file should still see the caret clamped, since SpotAtColumn gets the old number there unless the line is found; I still have to check that against the present tests.

@@ -1,7 +1,9 @@
 // The source editor's file on disk: loading, reloading and saving it in
 // the shape it was read in (editor/SourceFile.h), and the check for
 // changes made to it on disk meanwhile, which waits while a command or a
-// question holds the checks (SourceEditor::DiskCheckHold).
+// question holds the checks (SourceEditor::DiskCheckHold). A reload keeps
+// the caret and the view at the lines of text they stood at, wherever the
+// other program moved those (ReloadedLines).
 #include "editor/SourceEditor.h"
 
 #include "model/AtomicFile.h"
@@ -10,7 +12,10 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,100 @@
     static std::set<SourceEditor*> editors;
     return editors;
 }
+
+// The fewest lines in a row, the line itself included, by which a line is
+// known again in the changed part of a text: a blank line or a lone brace
+// stands in many places.
+constexpr int kTellingLines = 3;
+// How many lines above a line, and as many below it, are compared for that.
+constexpr int kNeighbourLines = 20;
+
+// The lines of text without their line ends, split where the editor splits
+// them: at CR LF, LF or CR. An empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Where the lines of the editor's text stand in the text that replaces it.
+// Holds views into both texts: of no use once either has changed.
+class ReloadedLines
+{
+public:
+    ReloadedLines(std::string_view before, std::string_view after)
+        : m_before(LinesOf(before)), m_after(LinesOf(after)), m_beforeCount(static_cast<int>(m_before.size())),
+          m_afterCount(static_cast<int>(m_after.size()))
+    {
+        const int most = std::min(m_beforeCount, m_afterCount);
+        while (m_sameAbove < most && Same(m_sameAbove, m_sameAbove))
+            ++m_sameAbove;
+        while (m_sameBelow < most - m_sameAbove
+               && Same(m_beforeCount - 1 - m_sameBelow, m_afterCount - 1 - m_sameBelow))
+            ++m_sameBelow;
+    }
+
+    // The new number of a line; its old one when it is not found again.
+    int Find(int line) const
+    {
+        if (line < m_sameAbove)
+            return line;
+        if (line >= m_beforeCount - m_sameBelow)
+            return line + m_afterCount - m_beforeCount;
+        // In the changed part: where most of its neighbours are still
+        // around it, the nearest such place when there are several.
+        int best = line;
+        int bestRun = kTellingLines - 1;
+        for (int candidate = m_sameAbove; candidate < m_afterCount - m_sameBelow; ++candidate) {
+            const int run = RunAround(line, candidate);
+            if (run > bestRun || (run == bestRun && std::abs(candidate - line) < std::abs(best - line))) {
+                best = candidate;
+                bestRun = run;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool Same(int before, int after) const
+    {
+        return m_before[static_cast<size_t>(before)] == m_after[static_cast<size_t>(after)];
+    }
+
+    // How many lines in a row are the same around the two, themselves
+    // included; 0 when they differ.
+    int RunAround(int line, int candidate) const
+    {
+        if (!Same(line, candidate))
+            return 0;
+        const int above = std::min({line, candidate, kNeighbourLines});
+        const int below = std::min({m_beforeCount - 1 - line, m_afterCount - 1 - candidate, kNeighbourLines});
+        int up = 0;
+        while (up < above && Same(line - up - 1, candidate - up - 1))
+            ++up;
+        int down = 0;
+        while (down < below && Same(line + down + 1, candidate + down + 1))
+            ++down;
+        return up + 1 + down;
+    }
+
+    std::vector<std::string_view> m_before;
+    std::vector<std::string_view> m_after;
+    int m_beforeCount;
+    int m_afterCount;
+    // The lines that both texts start with, and those both end with.
+    int m_sameAbove = 0;
+    int m_sameBelow = 0;
+};
 
 }  // namespace
 
@@ -130,6 +229,7 @@
     const int column = GetCaretColumn();
     const int line = GetCaretLine();
     const int firstLine = GetFirstVisibleLine();
+    const bool caretShown = line >= firstLine && line < firstLine + LinesOnScreen();
     const int xOffset = GetXOffset();
     DecodedSource decoded = DecodeSourceBytes(std::move(bytes));
     if (!decoded.refusal.empty()) {
@@ -140,12 +240,20 @@
     m_shape.undeclaredIsUtf8 = m_language == CodeLanguage::Python;
     m_loadNote = decoded.note;
     m_stamp = stamp;
+    // Looked up while the control still holds the old text.
+    const std::string_view oldText(GetCharacterPointer(), static_cast<size_t>(GetLength()));
+    const ReloadedLines lines(oldText, decoded.text);
+    // A caret at the very start marks no place in the text: it stays there.
+    const int newLine = line == 0 && column == 0 ? 0 : lines.Find(line);
+    // A caret on the screen keeps its height there; a view scrolled away
+    // from it keeps its own top line.
+    const int newFirstLine = caretShown ? firstLine + newLine - line : lines.Find(firstLine);
     ReplaceAllText(decoded.text);
     m_history.MarkSaved();
     m_modified = false;
     m_reloadDeclined = false;
-    m_editing->MoveCaret(SpotAtColumn(*m_buffer, line, column), false);
-    SetFirstVisibleLine(std::min(firstLine, std::max(0, GetLineCount() - 1)));
+    m_editing->MoveCaret(SpotAtColumn(*m_buffer, newLine, column), false);
+    SetFirstVisibleLine(std::max(0, std::min(newFirstLine, GetLineCount() - 1)));
     SetXOffset(xOffset);
     return true;
 }
